Masking prepares device messages for the log, and it copies far more than its result needs. Raw text goes to the output largely one character at a time, a member name followed by a colon is copied in full just to be checked, and a line that was parsed only for masking has its whole tree copied again first. The description of unparsed text is also built byte by byte. Masking should copy text in whole stretches, check names where they stand, and not duplicate a tree that it parsed itself. Every masked or escaped result must stay exactly as it is today.

The functions here run on the way to a log line, so their cost is paid per message. The device API passes objects to masked_dump for its Tx and Rx lines, and the worker transport passes raw lines to mask_secrets_in_line. The output is nearly the same as the input in most cases, since only a few values turn into asterisks. The work should therefore be close to one copy of the text, and at present it is clearly more than that in four separate spots.

The first spot is the scan in mask_secrets_in_text. Its loop looks at text[i], and when that is not a quote it runs out += text[i++] and goes round again. Quoted strings are appended whole, but everything between them goes over one character at a time, with the size bookkeeping of std::string on each step. The output is reserved up front, so there is little reallocation, but the many tiny appends remain.

The second spot is looks_secret. It builds a std::string called lower from the name and runs std::transform over it. It then builds another std::string from the same name, only because is_secret takes a const std::string&. Short names probably fit in the small-string buffer, so this is not always a heap allocation, but it is two copies of a name that already lies in the text as a string_view.

The third spot is mask_secrets_in_line. It hands the result of read_ordered_json straight to masked_dump, which calls mask_secrets, and mask_secrets copies the value before masking the copy. That copy is right when the tree belongs to a caller, because the caller goes on using it. Here the tree is a temporary that nobody else can see, so a complete ordered_json is duplicated and the first one is thrown away unmodified.

The fourth spot is describe_unparsed, which walks the masked text byte by byte and calls std::snprintf for each byte outside printable ASCII. With the text cut at max_bytes this is the smallest cost of the four. It is the same pattern as the scan, though, and the same remedy fits, so I prefer to treat both alike.

For the scan I keep one extra index, copied, which marks how far the input is accounted for in out. Nothing is written while the loop only passes over names and ordinary values. When a value has to be masked, the text from copied up to that value goes over in a single append, the asterisks follow, and copied moves to the end of the value. After the loop, one last append writes whatever remains.

The loop itself becomes a for loop that jumps from quote to quote with text.find. Its step expression searches from i, so each existing continue still works as long as i stands where the search should resume. That is already so: i is set to end after a name and to value before the check for a nested object or array. I considered a small scanner class with a method for each step, but the state is only two indices and the output, so a class would add more text than it removes.

Take {"a":1,"key":12} as input, which is 16 characters long. Today the brace is appended alone, then "a" as a string, then the colon, the 1 and the comma each alone, then "key", then its colon, then the asterisks and finally the closing brace. That makes nine appends. In the new form the first append takes the 13 characters {"a":1,"key": at once, the second writes the asterisks and the third writes the closing brace. Both forms give {"a":1,"key":********}.

The edges of the scan need care. Text without any quote makes the first find return npos, so the loop body never runs and the final append copies everything. A string that never closes breaks out of the loop, and the same final append writes it along with whatever came before it. If a quoted secret value is cut short, i becomes text.size(), and then text.substr(copied) is an empty view rather than an error, because a start equal to the size is allowed. A colon with nothing after it takes the continue branch, and the search from text.size() returns npos.

One odd case must survive as well. For {"key":} the bare-value branch does not advance i at all, yet it still writes the asterisks, which gives {"key":********}. In the new form copied is then equal to the position of the closing brace, so the brace is written by the final append and the result is the same. This is also why I leave the condition of the bare-value loop alone. Only its comment changes, because the main loop no longer copies the terminator itself.

For the names, is_secret takes a std::string_view, to which a std::string converts implicitly, so a caller that passes a std::string key needs no change. The search for words becomes holds_word, which uses std::search with a comparison that lowers the character from the name and compares it with the word. The four words are already in lower case, so one side is enough. "WiFi_PassCode" still matches at "Pass", and "keyboard" still matches "key". The conversion still goes through unsigned char before std::tolower, so bytes above 0x7f stay well defined.

For parsed lines, mask_secrets_in_line keeps its own tree, calls mask_in_place on it and writes it out. The dump call with the replace error handler would then be needed in two places, so I move it into compact_dump together with the comment that explains the handler. masked_dump becomes compact_dump of mask_secrets, and its argument is still const and still untouched. Overloading masked_dump for rvalues would also work, but it would need a new declaration in the header for the sake of one internal call. The catch for JsonReadError stays, so a line that the reader refuses still falls back to the text scan.

The escaping moves into append_printable, which uses the same idea of a copied index. For the six bytes 0x1b, [, 0, m, 0xff and 0x0d, the present loop makes three std::snprintf calls and three single-character appends. The new function writes \x1b, then [0m in one piece, then \xff and \x0d, so the text after "6 bytes: " is \x1b[0m\xff\x0d both before and after. Two lower-case hex digits from a table match what %02x prints for a value of one byte. With std::snprintf gone, the cstdio include has no purpose left.

Since no output may change, the tests should pin exact strings, as the present ones do. Useful inputs are two secrets in one text with ordinary members between and after them, {"key":} with its missing value, a name in mixed case, and text that ends right after a colon. For describe_unparsed, an unprintable byte at the very start and another at the very end would catch a mistake in the copied index. The comment at the top of the file also has to change, because it says that parsed text is masked on a copy of its tree, and that will hold only for a tree that a caller passes in.

@@ -1,22 +1,22 @@
 /*
  * Hides secrets in device messages before they are logged, in two ways. Text that parses as JSON
- * is masked on a copy of its tree, where the enclosing member is known, and then written out
- * again. Text that does not parse is scanned once from left to right, copying everything but the
- * values that follow secret-looking names. mask_secrets_in_line() picks between the two, and
+ * is masked in its tree, where the enclosing member is known, and then written out again; a tree
+ * that belongs to the caller is copied first. Text that does not parse is scanned once from left
+ * to right, and the stretches between the values that follow secret-looking names are copied
+ * whole. mask_secrets_in_line() picks between the two, and
  * describe_unparsed() always uses the scan.
  */
 #include "core/secret_mask.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "core/json_reader.h"
 
 namespace dravik {
 namespace {
 
-bool is_secret(const std::string& key, bool inside_bluetooth) {
+bool is_secret(std::string_view key, bool inside_bluetooth) {
     return key == "apnPass" || key == "deviceId" || key == "password" ||
            (inside_bluetooth && key == "pass");
 }
@@ -38,17 +38,21 @@
     }
 }
 
+// Whether `word`, itself in lower case, stands anywhere in `text` in any letter case.
+bool holds_word(std::string_view text, std::string_view word) {
+    const auto same_letter = [](unsigned char c, unsigned char w) { return std::tolower(c) == w; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) !=
+           text.end();
+}
+
 // Without the structure to tell a Bluetooth `pass` from a passive flag, text
 // masking errs on the side of hiding.
 bool looks_secret(std::string_view key) {
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The exact names are still needed, as "deviceId" holds none of the words below. Those match
     // anywhere in the name, so "WiFi_PassCode" counts and so does "keyboard".
-    if (is_secret(std::string(key), true)) return true;
+    if (is_secret(key, true)) return true;
     for (const char* word : {"pass", "secret", "token", "key"})
-        if (lower.find(word) != std::string::npos) return true;
+        if (holds_word(key, word)) return true;
     return false;
 }
 
@@ -69,6 +73,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string compact_dump(const nlohmann::ordered_json& value) {
+    // With the default error handler dump() throws on invalid UTF-8; replace writes a substitute
+    // character instead, so logging a bad string can't fail here.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the text to out with each byte outside printable ASCII written as \xNN. The printable
+// stretches between such bytes are copied whole.
+void append_printable(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x20 && u < 0x7f) continue;
+        out.append(text.substr(copied, i - copied));
+        out += "\\x";
+        out += kHexDigits[u >> 4];
+        out += kHexDigits[u & 0x0f];
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 nlohmann::ordered_json mask_secrets(const nlohmann::ordered_json& value) {
@@ -78,15 +105,15 @@
 }
 
 std::string masked_dump(const nlohmann::ordered_json& value) {
-    // With the default error handler dump() throws on invalid UTF-8; replace writes a substitute
-    // character instead, so logging a bad string can't fail here.
-    return mask_secrets(value).dump(-1, ' ', false,
-                                    nlohmann::ordered_json::error_handler_t::replace);
+    return compact_dump(mask_secrets(value));
 }
 
 std::string mask_secrets_in_line(const std::string& line) {
     try {
-        return masked_dump(read_ordered_json(line));
+        // Nobody else holds this tree, so it is masked without being copied first.
+        nlohmann::ordered_json value = read_ordered_json(line);
+        mask_in_place(value, false);
+        return compact_dump(value);
     } catch (const JsonReadError&) {
         return mask_secrets_in_text(line);
     }
@@ -95,21 +122,17 @@
 std::string mask_secrets_in_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out += text[i++];
-            continue;
-        }
+    // Everything before text[copied] has its counterpart in out. The text from there on is written
+    // only when a value has to be masked or the scan is over, so each stretch goes in one piece.
+    std::size_t copied = 0;
+    // Each round starts at an opening quote and leaves i where the search for the next one begins.
+    for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
         const std::size_t end = string_end(text, i);
-        if (end == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
+        // No name can follow inside a string that never ends.
+        if (end == std::string_view::npos) break;
         // Drops both quotes: for "pass" at i = 0, end is 6 and the name is the 4 characters from
         // 1.
         const std::string_view name = text.substr(i + 1, end - i - 2);
-        out.append(text.substr(i, end - i));
         i = end;
         std::size_t colon = i;
         while (colon < text.size() && is_space(text[colon])) ++colon;
@@ -118,10 +141,10 @@
         if (colon >= text.size() || text[colon] != ':' || !looks_secret(name)) continue;
         std::size_t value = colon + 1;
         while (value < text.size() && is_space(text[value])) ++value;
-        out.append(text.substr(i, value - i));
         i = value;
         if (i >= text.size() || text[i] == '{' || text[i] == '[')
             continue;  // members inside are looked at in turn
+        out.append(text.substr(copied, i - copied));
         if (text[i] == '"') {
             const std::size_t value_end = string_end(text, i);
             out += '"';
@@ -131,14 +154,16 @@
             // closing quote.
             i = value_end == std::string_view::npos ? text.size() : value_end;
         } else {
-            // A bare value ends at a comma, closing bracket or white space, which is left for the
-            // main loop to copy: {"key":12} becomes {"key":********}.
+            // A bare value ends at a comma, closing bracket or white space, which is copied later
+            // with the text that follows it: {"key":12} becomes {"key":********}.
             while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' &&
                    !is_space(text[i]))
                 ++i;
             out += kMaskedSecret;
         }
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -147,16 +172,7 @@
     // Cutting before masking still hides a secret that the cut splits, because its name stands
     // before it and the mask runs to the end of the text. The length written above is that of the
     // whole text.
-    for (const char c : mask_secrets_in_text(text.substr(0, max_bytes))) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof(hex), "\\x%02x", u);
-            out += hex;
-        } else {
-            out += c;
-        }
-    }
+    append_printable(out, mask_secrets_in_text(text.substr(0, max_bytes)));
     if (text.size() > max_bytes) out += "...";
     return out;
 }
